The randomized test for `ReusedIdSet` lets several kinds of mistake through. It ignores what `toggle` and `assign` return, it checks only the last notification of a step, and it passes over notifications in steps that change nothing. It also takes a copy of the value in force but never checks that later changes leave that copy alone. `anyIn` is not exercised at all. Please make the tests cover all of this, with `anyIn` read both between changes and from inside listeners, including around a nested change. Reusing storage is only safe if these hold.

The point of `ReusedIdSet` is that it builds a new value in storage left over from an earlier one. The natural failures of such a class are a copy elsewhere that changes, a remembered id list that no longer matches its set, or a wrong report of whether anything changed. The randomized test drives the right mix of operations to provoke these, but it observes little more than the final contents of the property.

The first gap is the result of the calls. In the press and release case the test calls `reused.toggle(property, id, on)` and drops the result, and the whole-set case does the same with `assign`. Suppose `expected` is {a} and the step presses a again. Today the test only confirms that the property still holds {a}, so a `toggle` that wrongly returned true would pass. With the new expectation, `expected.contains(id) != on` is `true != true`, which is false, and the call must return false.

For `toggle` I can state the expected result before `expected` is updated, because adding or removing one id changes the set exactly when its membership differs from `on`. That keeps the check on the call itself. A whole set has no such shortcut, so there I keep the result in `changed`, let `expected` take the new list, and compare `changed` with `expected != before`.

The second gap is the notifications. The present code looks at `heard` only when `before != expected`, asks that it is not empty, and compares `heard.back()`. If a change from {a} to {a, b} were announced twice with the same pair, `heard` would hold two entries and the test would still pass. If a step that changed nothing announced something, `heard.clear()` would discard it unseen. Requiring a size of 1 for a change and 0 otherwise covers both, and it is stricter than the non-empty check it replaces. The comparisons of the new and the replaced value stay as they are.

The third gap is the copy. The `default` case assigns `property.get()` to `kept`, which makes the storage shared and should force a detach when it is reused later. Nothing ever looks at `kept` again, though. If it is taken while the property holds {a} and a later step alters that storage in place to hold {b}, the property can be perfectly right while the copy is wrong. I want `keptIDs` recorded next to it and compared after each step, since the damage would appear some steps after the copy is taken.

For that, `kept` has to leave the `switch`. It is also a function-level `static` now, so it would survive a second run of the test in the same process, while a fresh `keptIDs` would start empty and the two would disagree. Making both plain locals declared before the loop gives them the same lifetime and the same empty start. The copy still lives across steps, which is the property the `static` was there to provide.

The fourth gap is `anyIn`. As I know the class, it reads remembered ids when it recognises the storage of a set and walks the set otherwise. So a wrong list would give wrong answers even when the property itself is right. Comparing the property with `expected` cannot reveal this, because that comparison walks the real set.

I prefer one helper, `expectReads`, to separate assertions in each place, because the same contract applies to whichever set is passed in. With a predicate that always says no, the ids asked about, once sorted, must equal the ids of the set, so both a missing id and a duplicate show up. For {a, b} that means two questions and a false result. With a predicate that always says yes, exactly one question is asked and the result is true, while an empty set asks none and returns false. Finally, each candidate id must be found exactly when `contains` finds it.

Where the helper runs matters as much as what it checks. While listeners are being told, both the new and the replaced value are in play, and that is when the remembered lists are in transition. The listener in the randomized test therefore reads both `now` and `was`, which requires `reused` to be declared before the listener that captures it. After each step the helper also reads the value in force and `kept`, which may or may not share storage with something the class remembers.

The nested test needs its own listener, because the randomized one never changes the property from inside a notification. I register it after the one that opens b. When a is opened, it is first told of {a, b} replacing {a}, and then of {a} replacing the empty set, after the inner call has already finished. That second notification is the delicate one: the value it carries is no longer in force and the bookkeeping has since moved on. `anyIn` must still answer for the set it is given, and must not answer from the ids of the inner change.

I considered asserting that `anyIn` takes the remembered list and does not walk. The interface offers no direct way to tell the two apart, and a check through timing or iteration order would be fragile. The tests should pin the answers and the number of questions, which hold on either path. The existing sequence of random draws is untouched, so the same seed still produces the same 2000 steps, now observed more closely. The comment at the top of the tests should mention the new guarantees as well.

@@ -1,6 +1,7 @@
 // A set of ids changed in storage kept from its last change: whatever order
 // of presses, whole sets and changes made by others, the property holds what
-// it should and its listeners hear each change with the value it replaced.
+// it should, its listeners hear each change once with the value it replaced,
+// `anyIn` answers for the set it is given, and copies kept elsewhere stay.
 
 #include "talkback/ReusedIdSet.h"
 
@@ -23,6 +24,27 @@
 
 QSet<QUuid> asQSet(const std::set<QUuid>& s) { return {s.begin(), s.end()}; }
 
+// Reads `s` through `reused`: each of its ids is asked once when none fits,
+// the first that fits ends it, and a candidate is found only if `s` holds it.
+void expectReads(const ReusedIdSet& reused, const QSet<QUuid>& s, const std::vector<QUuid>& candidates)
+{
+    std::vector<QUuid> asked;
+    EXPECT_FALSE(reused.anyIn(s, [&](const QUuid& id) {
+        asked.push_back(id);
+        return false;
+    }));
+    std::sort(asked.begin(), asked.end());
+    const std::set<QUuid> held = asSet(s);
+    EXPECT_EQ(asked, std::vector<QUuid>(held.begin(), held.end()));
+
+    int asks = 0;
+    EXPECT_EQ(reused.anyIn(s, [&](const QUuid&) { return ++asks > 0; }), !s.isEmpty());
+    EXPECT_EQ(asks, s.isEmpty() ? 0 : 1);
+
+    for (const QUuid& candidate : candidates)
+        EXPECT_EQ(reused.anyIn(s, [&](const QUuid& id) { return id == candidate; }), s.contains(candidate));
+}
+
 } // namespace
 
 TEST(ReusedIdSetTest, ThePropertyHoldsEveryChangeWhoeverMadeIt)
@@ -33,9 +55,17 @@
     Observable<QSet<QUuid>> property;
     std::set<QUuid> expected;
     std::vector<std::pair<std::set<QUuid>, std::set<QUuid>>> heard;
-    auto watch = property.observe([&](const QSet<QUuid>& now, const QSet<QUuid>& was) { heard.emplace_back(asSet(now), asSet(was)); });
+    ReusedIdSet reused;
+    // Both values are read while the change is being told.
+    auto watch = property.observe([&](const QSet<QUuid>& now, const QSet<QUuid>& was) {
+        heard.emplace_back(asSet(now), asSet(was));
+        expectReads(reused, now, ids);
+        expectReads(reused, was, ids);
+    });
 
-    ReusedIdSet reused;
+    // Someone else's copy of a value, and what it held when it was taken.
+    QSet<QUuid> kept;
+    std::set<QUuid> keptIDs;
     std::mt19937 random(7);
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
@@ -45,7 +75,7 @@
         case 0: // a press
         case 1: { // a release
             const bool on = random() % 2 == 0;
-            reused.toggle(property, id, on);
+            EXPECT_EQ(reused.toggle(property, id, on), expected.contains(id) != on);
             if (on)
                 expected.insert(id);
             else
@@ -58,8 +88,9 @@
                 if (random() % 3 == 0)
                     list.push_back(k);
             std::shuffle(list.begin(), list.end(), random);
-            reused.assign(property, std::span<const QUuid>(list));
+            const bool changed = reused.assign(property, std::span<const QUuid>(list));
             expected = {list.begin(), list.end()};
+            EXPECT_EQ(changed, expected != before);
             break;
         }
         case 3: { // someone else sets it
@@ -72,13 +103,17 @@
             break;
         }
         default: // someone else keeps a copy of the value in force
-            static QSet<QUuid> kept;
             kept = property.get();
+            keptIDs = expected;
             break;
         }
         ASSERT_EQ(asSet(property.get()), expected);
+        EXPECT_EQ(asSet(kept), keptIDs);
+        expectReads(reused, property.get(), ids);
+        expectReads(reused, kept, ids);
+        // Told once of a change, and not at all when there was none.
+        ASSERT_EQ(heard.size(), before != expected ? 1u : 0u);
         if (before != expected) {
-            ASSERT_FALSE(heard.empty());
             EXPECT_EQ(heard.back().first, expected);
             EXPECT_EQ(heard.back().second, before);
         }
@@ -96,6 +131,13 @@
         if (now.contains(a) && !now.contains(b))
             reused.toggle(property, b, true);
     });
+    // Told of the nested change first, then of the one around it, whose value
+    // is no longer in force by then.
+    const std::vector<QUuid> ids{a, b};
+    auto late = property.observe([&](const QSet<QUuid>& now, const QSet<QUuid>& was) {
+        expectReads(reused, now, ids);
+        expectReads(reused, was, ids);
+    });
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         reused.toggle(property, a, true);
